On the blacksmith page, a worn item's tile shows its picture and its upgrade level, but not how close that level is to the upgrade limit. An item that cannot be raised any further looks like all the others, and the player has to tap item after item to find the least expensive step. Each worn tile there should show the item's progress towards the limit, make a finished item recognisable, and mark the worn item or items whose next upgrade costs the least gold. Empty slots and the equipment page should look as they do today.

RefreshInventory draws the same information on both pages this controller serves. For a type with a worn item, it sets the item's sprite, writes the level and binds the tap. Nothing in that branch looks at currentMenu_, so the blacksmith page gets the same tile as the equipment page, although the player comes there with a different question: which of these items should I raise next?

The level alone answers that question poorly. SetLevel writes a text such as "+37", and the limit of 100 is not part of it. An item at 100 reads "+100" in the same style as every other level, so a player who does not know the limit cannot tell that it is finished. The price of the next step is not on the tile at all, which leaves tapping the items in turn as the way to compare prices.

The rules I need already exist in Items. MaxUpgrade is the limit, and Items::NextUpgrade returns the next step with its cost, or nullopt when the item is at the limit or above it. I want to decide "finished" from that nullopt and not from a level comparison of my own, so that the tile follows the same rule as the offer. The same call supplies the price for the comparison between worn items.

For the display I choose a thin bar along the lower edge of the tile. Its fill shows the level as a share of the limit, and its colours show the state: plain, cheapest next step, or finished. A bar needs no text, and that matters because a new phrase would need an entry in the language tables. Without one, the player would see the phrase's bare name.

The obvious alternative is to tint the frame through SetFrameColor. The tiles are reused from one refresh to the next, so a tint would have to be undone when the item changes, and ItemSlot has a setter for that colour but no getter. I would have to guess the layout's own colour. With a child element that belongs to this controller alone, hiding it is enough to restore the old look.

Another option is to put the bar into the ItemSlot template. Every item grid copies that template, so the backpack and shop tiles would carry a bar that nobody fills. I therefore build the bar from plain elements when the tile is created, and only if currentMenu_ is CurrentMenu::Blacksmith. That also keeps the equipment page's tiles free of a hidden child that would serve no purpose there.

The bar is a plain engine::Element, and Element::Interactive returns false, so a tap on it should still reach the tile's button. It is stretched across the tile with a margin of 8 units on each side and is 10 units high. The fill is a child whose left anchor stays at 0 and whose right anchor moves with the level, so it needs no knowledge of the tile's size in units.

The level label may sit near the same edge, and a bar appended as the last child would be drawn over it. I move the bar to the label's sibling index, which pushes the label one place up and draws it above the bar. I look the label up with TryFind, so a template that nests it differently only loses this ordering. Whether the two overlap in the real layout still has to be checked on screen.

The cheapest price has to be known before the first tile is drawn, so I compute it once from equippedItems_, right after that copy is taken. Several items can share the lowest cost, and then all of them are marked, because picking one by its position would suggest a difference that does not exist. If all the worn items are finished, or nothing is worn, there is no lowest price and no tile is marked.

The mark must not depend on the fill alone. An item at level 0 has a fill of zero width, and such an item may well be the cheapest one to raise. An item close to the limit has the opposite problem, because hardly any track is left to see. For that reason each state has a pair of colours, one for the track and one for the fill, and the state is recognisable at both ends of the range.

Suppose three worn items have levels 37, 60 and 100, and the next steps of the first two cost 250 and 400 gold. Under the present code the tiles read "+37", "+60" and "+100" and differ in nothing else but their sprites. With the bar, the fills end at 0.37, 0.6 and 1.0 of its width. The first bar has the cheapest colours, the second the plain ones, and the third the finished ones, since NextUpgrade gives nullopt for it.

Levels outside the expected range need some care. The contract of NextUpgrade speaks of items at MaxUpgrade or above, so a level of 120 is conceivable. Unclamped, its fill would end at 1.2 and stick out of the track. I clamp the level between 0 and Items::MaxUpgrade for the width only, and the text on the tile still shows the real number.

An item can also leave a tile that already has a bar, for example when an upgrade fails and the item is lost. The branch for empty types therefore hides the bar along with the level. Its comment says that only the level is hidden, which no longer holds at the blacksmith, so it has to mention the bar. A successful upgrade probably ends in a refresh of this grid, and since that refresh computes the lowest price again, the mark can move to another tile.

Tests can read all of this through Slots() and the tile's children. They should pin down the fill's right anchor for a middle level, for 0 and for 100, different colours for finished, cheapest and plain items, and a shared mark when two costs are equal. They should also check that the bar is hidden once a type has no worn item, that a refresh does not create a second bar, and that an equipment page tile has no bar at all.

@@ -4,13 +4,18 @@
  * type and binds the tile to that entry's index and item. SlotTap then opens the unequip dialog or
  * passes the item to the blacksmith. Unequip checks the item and the room in the backpack before
  * it moves anything, then redraws this grid and the backpack's. The index passed around is a
- * position in the worn list, not the type number of the tile.
+ * position in the worn list, not the type number of the tile. At the blacksmith each worn tile also
+ * carries a bar that shows how far the item is from the upgrade limit and whether its next step is
+ * the cheapest one.
  */
 #include "items/EquippedController.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/widgets/Button.h"
+#include "engine/widgets/Element.h"
 #include "engine/widgets/LayoutLoader.h"
 #include "game/NumberFormat.h"
 #include "items/BackpackController.h"
@@ -24,6 +29,70 @@
 
 namespace vornak {
 
+namespace {
+
+constexpr const char* kBarName = "UpgradeBar";
+constexpr const char* kBarFillName = "Fill";
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarMargin = 8.0f;
+
+// Track and fill change together: at level 0 only the track can be seen, at the limit only the fill.
+struct BarLook {
+  engine::Color track;
+  engine::Color fill;
+};
+constexpr BarLook kPlainLook{{0x1E, 0x18, 0x16, 0xD0}, {0x9A, 0x8F, 0x80, 0xFF}};
+constexpr BarLook kCheapestLook{{0x1F, 0x4A, 0x26, 0xD0}, {0x5F, 0xC4, 0x6B, 0xFF}};
+constexpr BarLook kFinishedLook{{0x5A, 0x45, 0x12, 0xD0}, {0xE3, 0xB3, 0x41, 0xFF}};
+
+// Adds the hidden bar along the tile's lower edge. It is made of plain elements, which take no taps
+// away from the tile.
+void AddUpgradeBar(engine::Button& tile) {
+  engine::Element& bar = tile.Add<engine::Element>(kBarName);
+  bar.anchorMin = {0.0f, 0.0f};
+  bar.anchorMax = {1.0f, 0.0f};
+  bar.pivot = {0.5f, 0.0f};
+  bar.anchoredPosition = {0.0f, kBarMargin};
+  bar.sizeDelta = {-2.0f * kBarMargin, kBarHeight};
+  bar.SetActive(false);
+  // Taking the label's place in the draw order puts the bar under the level text.
+  if (const engine::Element* level = tile.TryFind("Level")) bar.SetSiblingIndex(level->SiblingIndex());
+
+  // The right anchor moves with the level, so the fill needs no size of its own.
+  engine::Element& fill = bar.Add<engine::Element>(kBarFillName);
+  fill.anchorMin = {0.0f, 0.0f};
+  fill.anchorMax = {0.0f, 1.0f};
+  fill.pivot = {0.0f, 0.5f};
+  fill.sizeDelta = {0.0f, 0.0f};
+}
+
+// The lowest cost of a next step among the worn items; nullopt when none of them can be raised.
+std::optional<int64_t> CheapestUpgrade(const Items::InventoryList& worn) {
+  std::optional<int64_t> cheapest;
+  for (const std::shared_ptr<Items::Item>& item : worn) {
+    const std::optional<Items::Upgrade> next = Items::NextUpgrade(*item);
+    if (next && (!cheapest || next->cost < *cheapest)) cheapest = next->cost;
+  }
+  return cheapest;
+}
+
+void ShowUpgradeBar(engine::Button& tile, const Items::Item& item, const std::optional<int64_t>& cheapest) {
+  const std::optional<Items::Upgrade> next = Items::NextUpgrade(item);
+  // Items that share the lowest cost are all marked.
+  const BarLook& look = !next ? kFinishedLook : (cheapest && next->cost == *cheapest) ? kCheapestLook : kPlainLook;
+  // A level above the limit must not push the fill out of its track.
+  const int32_t level = std::clamp(item.level, 0, Items::MaxUpgrade);
+
+  engine::Element& bar = tile.Find(kBarName);
+  engine::Element& fill = bar.Find(kBarFillName);
+  bar.background = look.track;
+  fill.background = look.fill;
+  fill.anchorMax.x = static_cast<float>(level) / static_cast<float>(Items::MaxUpgrade);
+  bar.SetActive(true);
+}
+
+}  // namespace
+
 EquippedController::EquippedController(ItemServices services, const engine::LayoutLoader& itemSlot,
                                        engine::Element& backpackContainer, CurrentMenu currentMenu)
     : services_(services), itemSlot_(itemSlot), backpackContainer_(backpackContainer), currentMenu_(currentMenu) {
@@ -43,6 +112,9 @@
   // The loop below indexes this copy with positions looked up in the service's list, so it must be
   // taken after the load and before any change.
   equippedItems_ = services_.items.GetEquipped();
+  const bool atBlacksmith = currentMenu_ == CurrentMenu::Blacksmith;
+  // Needed before the first tile is drawn, because each tile is compared with all worn items.
+  const std::optional<int64_t> cheapest = atBlacksmith ? CheapestUpgrade(equippedItems_) : std::nullopt;
 
   if (slots_.size() < static_cast<size_t>(typesCount_)) {
     while (slots_.size() < static_cast<size_t>(typesCount_)) {
@@ -50,6 +122,7 @@
       // and takes its name from the same table entry.
       slots_.emplace_back(
           itemSlot_.Instantiate(ItemSlot::TemplateName, backpackContainer_, kItemSlots[slots_.size()].tileName));
+      if (atBlacksmith) AddUpgradeBar(slots_.back().Tile());
     }
     ItemGrid::Arrange(backpackContainer_, columns);
   }
@@ -70,13 +143,15 @@
       slot.SetItemSprite(item->sprite);
       slot.SetLevel(item->level);
       slot.HideLevel(false);
+      if (atBlacksmith) ShowUpgradeBar(tile, *item, cheapest);
       tile.AddListener([this, k, item] { SlotTap(k, item); });
     } else {
-      // Each type has its own empty picture, so the tile is drawn as filled and only its level is
-      // hidden.
+      // Each type has its own empty picture, so the tile is drawn as filled and only its level and,
+      // at the blacksmith, its upgrade bar are hidden.
       slot.SetItemSprite(kItemSlots[t].emptySprite);
       slot.SetLevel(0);
       slot.HideLevel(true);
+      if (atBlacksmith) tile.Find(kBarName).SetActive(false);
     }
   }
 }
